The sub-agent's start-up and shutdown code repeats itself, and the copies can drift apart. When closing the request channel throws in the destructor, the response channel is never closed. An error on one channel should not keep the others from being closed. The version number is also written out in two places that have to be changed together, so `-v` and the running agent could report different versions. The steps that bring up the two sensor channels should likewise be kept in one place. Start-up order, log texts and reported version must stay as they are.

The most concrete fault is in the destructor. One `try` block covers both loops, first over `mWriters` and then over `mReaders`, and the only handler stands after the second loop. The first `VQCException` from any `close()` therefore ends all closing, not just that of the client that failed.

Take one writer and one reader, where the writer's `close()` throws a `VQCException`. Today control jumps to the handler, the trace text about ignoring an exception is logged, and the destructor ends. The reader's `close()` is never called and "Closing the response channel" is never logged. That matters because the reader client's destructor closes nothing itself, so an explicit `close()` is what detaches it from the segment.

With the new code the same case runs differently. `sCloseChannels` catches the exception inside the loop over the writers and logs the same trace text. The destructor then calls it again for `mReaders`, which logs "Closing the response channel" and closes the reader. If both clients fail, the trace text appears twice, once for each failure, and that seems right to me.

I could fix this by putting a second `try` around the second loop. That would still let one failing writer skip any later writer in the same container, and it would leave two near-identical loops to maintain. A `try` around each element handles both cases, and since the loops differ only in client class, container and opening text, one template can serve both.

The handler still takes `VQCException` and nothing else, so an exception of an unrelated type would end the process from the destructor, as it does now. I leave that alone, because swallowing unknown errors is a different decision. The `dynamic_cast` stays as well: the containers hold base class pointers, and an element of another class is still passed over.

The opening side has the same duplication. `init` logs a text, creates a client, logs, opens, logs, connects, makes a base class pointer and adds it, first for the writer and then for the reader. The order is important: the client joins its container only after `open()` and `connect()` have returned, so a failure leaves no half-ready client there. Today that rule is kept by hand twice and explained in two comments.

`sOpenChannel` states the rule once. It takes the container, the key, the size and the channel's texts, and the client class is given explicitly while the base class is deduced from the container. `init` still opens the request channel before the response channel, so the writer is still number 0 in `mWriters` and the reader number 0 in `mReaders`. The keys and the segment size passed are the same constants, so the sensor sees no difference.

The log texts of a channel go into a small struct, in the way `scHeartbeatTexts` already groups the heartbeat handler's texts. I considered building them from a word such as "Request", but the existing texts are not regular: the writer's say "Shm Server" while the reader's say "Shm Client". Building them would change some of them. Because the texts are now variables, they are logged through "%s", which prints the same characters and keeps a variable out of the format position.

The version is the other copy that can go wrong. `VQCVersion(2, 3, 0, 5)` is constructed in `preInit`, so that `-v` can print it before `init` runs, and again in `init`, with a comment warning that both places must change together. Suppose the last number is raised to 6 in `preInit` only. `-v` then prints the version ending in 6, while the running agent holds the one ending in 5 as soon as `init` has replaced `mVersion`.

With `sSetVersion` the four numbers stand in a single place, so the same change reaches both callers. I could instead drop the second construction, since `preInit` has already set `mVersion`. I keep it, because `init` logs "Creating SubAgent Version..." at that point and something may call `init` without relying on the earlier value. Making the version again from the same numbers is harmless.

The rest of the repetition is smaller. Several members are filled by creating a named local pointer and then assigning it, and the conditional and the three thread components are added through a named local each. `sSetNew` and `sAddNew` do exactly those two steps. The target or the container is the first argument, so a reader sees at once where the object goes. The handler, the helper and the numeric id creator keep their local pointers, because they are passed on to other objects rather than stored in a member here.

Two side effects deserve a check. The local pointers used to live until the end of `init`, and now they go when the helper returns. By then the member or the container shares the object, so nothing is destroyed early. The line number in the channel log lines will now be that of the helper for both channels, but the texts still tell the two apart. The method names logged remain "init" and "~VQCSubAgentSystem".

The helpers belong in the unnamed namespace. The containers are protected members of the base class, so a free function cannot reach them itself, and `init` and the destructor pass them by reference. This leaves the class declaration untouched, and no other source file is affected. Deducing the base class from the container also means that a client of the wrong kind, such as a reader client for `mWriters`, does not compile.

A test should pin the destructor first: with a writer whose `close()` throws, the reader must still be closed and no exception may leave the destructor. A second one should check that the version after `preInit` equals the version after `init`, and that both are still built from 2, 3, 0 and 5. For the start-up, it is worth checking that a reader whose `open()` throws leaves `mReaders` empty while the writer stays in `mWriters`, and that the thread components keep their order of heartbeat, response handler and listener.

@@ -3,7 +3,7 @@
  * then builds in order the message handling, the two shared memory channels to the sensor, the
  * agent object and the components of three threads. Requests leave through writeRequest, and
  * responses come back over the reader into mResponseLists. makeThreadsToExit stops the threads and
- * wakes the agent, and the destructor closes the channels.
+ * wakes the agent, and the destructor closes the channels, each one even if another fails to close.
  */
 #include "SubAgentSystem.h"
 
@@ -52,29 +52,87 @@
   arValue = acValue;
   VQ_TRACE(acpMethod, gcFile, "Left");
 }
+
+// Log texts of one channel to the sensor, in the order in which they are used.
+struct VQSChannelTexts {
+  char const* mpCreating;    // before the client object is created
+  char const* mpOpening;     // before open()
+  char const* mpConnecting;  // before connect()
+  char const* mpClosing;     // before the clients of the channel are closed
+};
+
+VQSChannelTexts const scRequestTexts = {"Opening Request Shm Writer client...", "Opening Request Shm Server...",
+                                        "Connecting to Request Shm Server...", "Closing the request channel"};
+
+VQSChannelTexts const scResponseTexts = {"Opening Response Shm Reader client...", "Opening Response Shm Client...",
+                                         "Connecting to Response Shm Client...", "Closing the response channel"};
+
+// Puts a newly created object into a member of the system. The object may be of a class derived
+// from the one that the member points to.
+template <class Base, class Element>
+void sSetNew(VQCPointer<Base>& arTarget, Element* apNew) {
+  VQCPointer<Base> lPointer(apNew);
+  arTarget = lPointer;
+}
+
+// Adds a newly created object to one of the system's containers, as its last element.
+template <class Base, class Element>
+void sAddNew(VQCVector<VQCPointer<Base> >& arContainer, Element* apNew) {
+  VQCPointer<Base> lPointer(apNew);
+  arContainer.add(lPointer);
+}
+
+// The one place that holds the sub-agent's version numbers. preInit and init both call it, so -v
+// and the running agent report the same version.
+void sSetVersion(VQCPointer<VQCVersion>& arVersion) {
+  sSetNew(arVersion, new (std::nothrow) VQCVersion(2, 3, 0, 5));
+}
+
+// Creates the shared memory client of one channel and makes it ready for use. The client is opened
+// and connected before it joins the container. If either step throws, the exception goes on to the
+// caller and no half-ready client is left in the container.
+template <class Client, class Base>
+void sOpenChannel(VQCVector<VQCPointer<Base> >& arChannels, int acKey, unsigned long acSize,
+                  VQSChannelTexts const& acrTexts) {
+  VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "%s", acrTexts.mpCreating);
+  VQCPointer<Client> lClient(new (std::nothrow) Client(acKey, acSize));
+  VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "%s", acrTexts.mpOpening);
+  lClient->open();
+  VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "%s", acrTexts.mpConnecting);
+  lClient->connect();
+  // The container takes base class pointers; this one refers to the same client.
+  VQCPointer<Base> lBase(lClient);
+  arChannels.add(lBase);
+}
+
+// Closes every client of one channel. It is called from the destructor, where a leaving exception
+// would end the process, so an error from closing stops here. Each client has its own try block,
+// so that one that fails does not keep the others from being closed.
+template <class Client, class Base>
+void sCloseChannels(VQCVector<VQCPointer<Base> >& arChannels, VQSChannelTexts const& acrTexts) {
+  VQ_LOG(VQLL_Info, "-I-", "~VQCSubAgentSystem", gcFile, "%s", acrTexts.mpClosing);
+  for (unsigned int i = 0; i < arChannels.numberOfElements(); ++i) {
+    try {
+      // The container holds base class pointers, and close() is called on the shared memory
+      // clients; an element of another class is passed over.
+      Client* lpClient = dynamic_cast<Client*>(arChannels.get(i).get());
+      if (lpClient != 0) lpClient->close();
+    } catch (VQCException const&) {
+      VQ_LOG(VQLL_Trace, "-T-", "~VQCSubAgentSystem", gcFile,
+             "Ignoring exception while destructing SubAgentSystem ...");
+    }
+  }
+}
 }  // namespace
 
 VQCSubAgentSystem::VQCSubAgentSystem(VQCString const& acrName)
     : VQCAgentSystem(acrName), mAckNum(0), mPrevAckNum(0), mSubAgent(), mNapManager(), mNapHacker(), mResponseLists() {}
 
 VQCSubAgentSystem::~VQCSubAgentSystem() {
-  VQ_LOG(VQLL_Info, "-I-", "~VQCSubAgentSystem", gcFile, "Closing the request channel");
-  // An exception leaving a destructor would end the process, so errors from closing stop here.
-  try {
-    for (unsigned int i = 0; i < mWriters.numberOfElements(); ++i) {
-      // The containers hold base class pointers, and close() is called on the shared memory
-      // clients; an element of another class is passed over.
-      VQCSharedMemoryWriterClient* lpWriter = dynamic_cast<VQCSharedMemoryWriterClient*>(mWriters.get(i).get());
-      if (lpWriter != 0) lpWriter->close();
-    }
-    VQ_LOG(VQLL_Info, "-I-", "~VQCSubAgentSystem", gcFile, "Closing the response channel");
-    for (unsigned int i = 0; i < mReaders.numberOfElements(); ++i) {
-      VQCSharedMemoryReaderClient* lpReader = dynamic_cast<VQCSharedMemoryReaderClient*>(mReaders.get(i).get());
-      if (lpReader != 0) lpReader->close();
-    }
-  } catch (VQCException const&) {
-    VQ_LOG(VQLL_Trace, "-T-", "~VQCSubAgentSystem", gcFile, "Ignoring exception while destructing SubAgentSystem ...");
-  }
+  // Errors from closing are caught client by client, so the response channel is closed even when
+  // the request channel fails to close.
+  sCloseChannels<VQCSharedMemoryWriterClient>(mWriters, scRequestTexts);
+  sCloseChannels<VQCSharedMemoryReaderClient>(mReaders, scResponseTexts);
 }
 
 void VQCSubAgentSystem::preInit() {
@@ -91,8 +149,7 @@
   setConfFilePathStr(VQCString(lInstallDir) + "/quv-sa.conf");
   VQCSystem::preInit();
   // Known before init, so that -v, answered before init runs, prints it.
-  VQCPointer<VQCVersion> lVersion(new (std::nothrow) VQCVersion(2, 3, 0, 5));
-  mVersion = lVersion;
+  sSetVersion(mVersion);
   createInstanceManager(gcFile);
 }
 
@@ -100,8 +157,7 @@
   VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Performing subagent system data initialization");
   VQCSystem::init();
   VQ_TRACE("init", gcFile, "Performing NAP init...");
-  VQCPointer<VQCNapManager> lManager(new (std::nothrow) VQCNapManager);
-  mNapManager = lManager;
+  sSetNew(mNapManager, new (std::nothrow) VQCNapManager);
   VQCPointer<VQCNapMessageHandler> lHandler(new (std::nothrow) VQCNapV1MessageHandler);
   VQCPointer<VQCNapResponseHelper> lHelper(new (std::nothrow) VQCNapV1ResponseHelper);
   // Both objects are registered for protocol version 1, and the same two are used again below to
@@ -115,63 +171,38 @@
   getBufferSizes().push_back(128);
   getBufferSizes().push_back(2048);
   VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Creating Buffer Manager...");
-  VQCPointer<VQCBufferManager> lBufferManager(new (std::nothrow) VQCBufferManager(this));
-  mBufferManager = lBufferManager;
+  sSetNew(mBufferManager, new (std::nothrow) VQCBufferManager(this));
   VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Creating SubAgent Version...");
-  // The same four numbers are set in preInit. Change both places together, or -v and the running
-  // agent would report different versions.
-  VQCPointer<VQCVersion> lVersion(new (std::nothrow) VQCVersion(2, 3, 0, 5));
-  mVersion = lVersion;
+  // Replaces the object from preInit with an equal one.
+  sSetVersion(mVersion);
   VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Create Numeric Id Creator...");
   VQCPointer<VQCNumericIdCreator> lCreator(new (std::nothrow) VQCNidByIncrementCreator(1, 0xFFFFFFF0));
   VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Setting the Numeric Id Creator...");
   mNumericIdManager->setCreator(lCreator);
 
-  VQCPointer<VQCSubAgentNapV1Hacker> lHacker(new (std::nothrow) VQCSubAgentNapV1Hacker);
-  mNapHacker = lHacker;
+  sSetNew(mNapHacker, new (std::nothrow) VQCSubAgentNapV1Hacker);
   // Needs the handler, the helper and the NAP manager's utility object, so it follows their
   // creation. It also precedes the agent object, so the response is ready before any SNMP request
   // can call for it.
   mNapHacker->createNotAvailableMessage(lHelper, lHandler, mNapManager->getNapUtil(), getAddress());
 
-  VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Opening Request Shm Writer client...");
-  VQCPointer<VQCSharedMemoryWriterClient> lWriter(new (std::nothrow) VQCSharedMemoryWriterClient(cRequestKey, cSegmentSize));
-  VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Opening Request Shm Server...");
-  // The writer is opened and connected before it joins mWriters. If either step throws, init ends
-  // and no half-ready writer is left in the container.
-  lWriter->open();
-  VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Connecting to Request Shm Server...");
-  lWriter->connect();
-  // The container takes base class pointers; this one refers to the same writer, which
-  // writeRequest later fetches as number 0.
-  VQCPointer<VQCWriter> lWriterBase(lWriter);
-  mWriters.add(lWriterBase);
-
-  VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Opening Response Shm Reader client...");
-  VQCPointer<VQCSharedMemoryReaderClient> lReader(new (std::nothrow) VQCSharedMemoryReaderClient(cResponseKey, cSegmentSize));
-  VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Opening Response Shm Client...");
-  // Same order as for the writer: the reader is added once it is connected, and the response
-  // thread then uses it as reader 0.
-  lReader->open();
-  VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Connecting to Response Shm Client...");
-  lReader->connect();
-  VQCPointer<VQCReader> lReaderBase(lReader);
-  mReaders.add(lReaderBase);
+  // The request channel becomes writer 0, which writeRequest fetches by that number, and the
+  // response channel becomes reader 0, which the response thread uses.
+  sOpenChannel<VQCSharedMemoryWriterClient>(mWriters, cRequestKey, cSegmentSize, scRequestTexts);
+  sOpenChannel<VQCSharedMemoryReaderClient>(mReaders, cResponseKey, cSegmentSize, scResponseTexts);
 
   VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Creating conditionals for synchronization of threads...");
   VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Creating Heartbeat Conditional...");
-  VQCPointer<VQCConditional> lConditional(new (std::nothrow) VQCConditional);
   // Has to exist before the heartbeat thread runs, since that thread sleeps on a conditional
   // between its rounds.
-  mConditionals.add(lConditional);
+  sAddNew(mConditionals, new (std::nothrow) VQCConditional);
 
   // The response lists live in mResponseLists, under one lock for all six.
   for (unsigned int i = 0; i < VQSAL_NumberOfLists; ++i)
     VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Creating %s List object...", VQCSubAgentResponseLists::listName(i));
 
   VQ_LOG(VQLL_Notice, "-N-", "init", gcFile, "Creating AgentX object");
-  VQCPointer<VQCSubAgent> lSubAgent(new (std::nothrow) VQCSubAgentAgentX("QuvSubAgent", this));
-  mSubAgent = lSubAgent;
+  sSetNew(mSubAgent, new (std::nothrow) VQCSubAgentAgentX("QuvSubAgent", this));
   VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Initializing the AgentX object...");
   mSubAgent->init();
   setSubAgentObject(mSubAgent.get());
@@ -183,15 +214,11 @@
   VQ_LOG(VQLL_Notice, "-N-", "init", gcFile, "Creating Heartbeat Handler Thread Object ...Timeout = %u", lTimeout);
   // The thread components come last because their loops use the channels, the conditional and the
   // agent from the first turn on.
-  VQCPointer<VQCThreadComponent> lHeartbeat(
-      new (std::nothrow) VQCAgentHeartbeatHandler(this, lTimeout, scHeartbeatTexts));
-  mThreadComponents.add(lHeartbeat);
+  sAddNew(mThreadComponents, new (std::nothrow) VQCAgentHeartbeatHandler(this, lTimeout, scHeartbeatTexts));
   VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Creating Response Handler Thread object...");
-  VQCPointer<VQCThreadComponent> lResponse(new (std::nothrow) VQCResponseHandlerThread(this, 3));
-  mThreadComponents.add(lResponse);
+  sAddNew(mThreadComponents, new (std::nothrow) VQCResponseHandlerThread(this, 3));
   VQ_LOG(VQLL_Info, "-I-", "init", gcFile, "Creating Snmp Thread Listener Thread Object ... ");
-  VQCPointer<VQCThreadComponent> lListener(new (std::nothrow) VQCSnmpListenerThread(this, 3));
-  mThreadComponents.add(lListener);
+  sAddNew(mThreadComponents, new (std::nothrow) VQCSnmpListenerThread(this, 3));
 }
 
 void VQCSubAgentSystem::destroy() {
